The shared-library test loads libnsfrex.so through a bare handle and releases it only in its last statement. When a fatal check in between fails, such as a missing entry point, a missing sample database or a null context, the test returns early and the library stays loaded in the test process, so one failure can affect whatever runs next. Once loaded, the library should be unloaded however the test ends, and while the test's host, environment settings and scratch directory still exist. Every present check and its failure message should stay.

The test keeps the result of dlopen in a raw void pointer, hLib, and gives it back with a dlclose call that is the very last statement. That is the old acquire-at-the-top, release-at-the-bottom pattern, and it only works if control reaches the bottom. In a GoogleTest body that is not guaranteed, because a failing ASSERT_* macro returns from the function on the spot. ASSERT_NE on fpEntry, ASSERT_TRUE on the sample file and ASSERT_NE on pContext all sit between the two calls.

Take a build where the entry point is not exported. At present dlopen returns a non-null handle, dlsym returns null for NSFREX_ENTRY_POINT_NAME, ASSERT_NE(fpEntry, nullptr) fails and the function returns. The dlclose is skipped, so the loader's reference count for the library stays at 1 until the process exits. With an owning object the same check fails with the same result, but its destructor runs on the return and the count drops back to 0.

A missing notedata_simple.nsf behaves the same way. Today ASSERT_TRUE reports the path and returns with the library still mapped, although the library itself did nothing wrong. Afterwards the report is identical and the library is unloaded. This matters because the library has its own runtime: if anything later in the process loads the same file again, it gets the copy that is already mapped, with whatever static state that copy holds, instead of a fresh one.

I want a small class that loads in its constructor and closes in its destructor. The test support header already treats environment variables and scratch directories this way with EnvVar and ScratchDir, so a reader of these tests knows the pattern. A std::unique_ptr with dlclose as its deleter would also own the handle, but the test would still pass a raw pointer to dlsym at each lookup and fetch dlerror separately. Adding a dlclose before each possible return is not practical, since the ASSERT macros hide those returns. Only this file loads the library this way as far as I know, so the class belongs here in an unnamed namespace and not in the shared header.

The destructor must tolerate a failed load. If dlopen returns null there is nothing to close, so dlclose is called only for a non-null handle. The test must also still stop before any lookup in that case, because on glibc a null handle given to dlsym means the default search scope, and the hidden-symbol loop would then be asking about the wrong thing. A fatal check directly after construction keeps that guarantee. Copying is deleted, because two objects holding one handle would close it twice.

The loader's message needs some care. Today dlerror is streamed into the assertion only when the load fails. Reading it in the constructor, right after a failed dlopen, keeps the same text and no longer depends on no other loader call coming in between. After a failed dlopen dlerror returns a message, so storing it in a std::string is safe. On success the string simply stays empty and is never printed.

Order of destruction is the less obvious part. At present dlclose runs while dir, the three EnvVar objects and host are still alive. If I only swapped the handle for an object at the same position, it would be destroyed after all of them, so any teardown code in the library would run with TMPDIR restored and the scratch directory gone. Declaring those five objects before the library fixes this, because locals are destroyed in reverse order. It then holds on the early returns too, without an explicit close call.

That has two small consequences. The environment is now set before the library is loaded, so anything that reads variables at load time sees TMPDIR pointing at the scratch directory and NOTES_INI and TAMSEL_NSFREX_LOG_LEVEL unset, which is what the test intends anyway. The stream is still declared later, so it is destroyed just before the unload; fpShutdown has already closed the context by then, so the library should have no further use for it. The TempDir option can stay where it is, next to the stream it serves.

No new test case is needed, since this concerns how the test cleans up after itself. What has to remain pinned is the existing set of checks: the entry point is found, the six hidden names resolve to null, open reports status 0 and host.liveBlocks() is 0 after shutdown. That last check still runs before the library goes away, so it continues to measure what fpShutdown released and not any effect of unloading.

@@ -13,16 +13,53 @@
 
 using namespace nsfrex_test;
 
+namespace {
+
+// A shared library, loaded for the life of the object: a failed ASSERT_* unloads it as well.
+class SharedLibrary {
+public:
+    explicit SharedLibrary(const std::string &path) : m_hLib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_hLib == nullptr)
+            m_error = dlerror();
+    }
+    ~SharedLibrary()
+    {
+        if (m_hLib != nullptr)
+            dlclose(m_hLib);
+    }
+    SharedLibrary(const SharedLibrary &) = delete;
+    SharedLibrary &operator=(const SharedLibrary &) = delete;
+
+    bool loaded() const { return m_hLib != nullptr; }
+    const std::string &error() const { return m_error; }
+    // The address of an exported symbol, null when there is none. Only for a loaded library.
+    void *Symbol(const char *pszName) const { return dlsym(m_hLib, pszName); }
+
+private:
+    void *m_hLib;
+    std::string m_error;
+};
+
+} // namespace
+
 TEST(Entry, SharedLibraryExportsOnlyTheEntryPoint)
 {
     std::string path = std::string(NSFREX_BIN_DIR) + "/libnsfrex.so";
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: build the nsfrex target";
-    void *hLib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(hLib, nullptr) << dlerror();
-    auto fpEntry = reinterpret_cast<GetContainerReaderInterfaceExFunc>(dlsym(hLib, NSFREX_ENTRY_POINT_NAME));
+    // Declared before the library, so that it is unloaded while its host, environment and
+    // scratch directory still exist.
+    ScratchDir dir;
+    EnvVar tmpdir("TMPDIR", dir.path().c_str());
+    EnvVar noIni("NOTES_INI", nullptr);
+    EnvVar noLog("TAMSEL_NSFREX_LOG_LEVEL", nullptr);
+    TestHost host;
+    SharedLibrary library(path);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    auto fpEntry = reinterpret_cast<GetContainerReaderInterfaceExFunc>(library.Symbol(NSFREX_ENTRY_POINT_NAME));
     ASSERT_NE(fpEntry, nullptr);
     for (const char *pszHidden : {"nsfInit", "nsfShutdown", "nsfLog", "nsfCallAPI", "nsfInitOptions", "_Z7nsfInitP7IOobj64P4ZAPIjjP14CredentialListPi"})
-        EXPECT_EQ(dlsym(hLib, pszHidden), nullptr) << pszHidden;
+        EXPECT_EQ(library.Symbol(pszHidden), nullptr) << pszHidden;
 
     ContainerReaderInterface table{};
     ASSERT_EQ(fpEntry(&table), &table);
@@ -33,11 +70,6 @@
     // own runtime, so a database registered in memory by this process is not visible to it.
     std::string sample = std::string(NSFREX_SHARED_DIR) + "/samples/nsf/notedata_simple.nsf";
     ASSERT_TRUE(std::filesystem::exists(sample)) << sample << " is missing";
-    ScratchDir dir;
-    EnvVar tmpdir("TMPDIR", dir.path().c_str());
-    EnvVar noIni("NOTES_INI", nullptr);
-    EnvVar noLog("TAMSEL_NSFREX_LOG_LEVEL", nullptr);
-    TestHost host;
     host.SetOption("nsfrex", "TempDir", dir.path());
     TestStream stream(sample);
     int32_t nStatus = -1;
@@ -46,7 +78,6 @@
     EXPECT_EQ(nStatus, 0);
     table.fpShutdown(pContext);
     EXPECT_EQ(host.liveBlocks(), 0u);
-    dlclose(hLib);
 }
 
 TEST(Entry, FileName8IsTheBaseNameUpToTheFirstDotOfThePath)
